An effect carried by a mobile can be drawn one pixel outside the mobile's rectangle, even though that rectangle is grown so that the effect fits. This happens where the rectangle's edges add up to a negative odd number. It can also happen when the turned art does not sit evenly about the middle. Pixels outside the rectangle are never painted over again, so they stay behind as stray marks. The rectangle should hold the whole turned art of each carried effect wherever the mobile stands, and the art's placement should not depend on the sign of the coordinates.

`CentredArtRects` places the art of a carried effect on the middle of a placement rectangle, and `GrowForAttachedEffects` then widens the mobile's rectangle until that art should fit. The two have to agree to the pixel, because whatever an effect draws outside the rectangle is not repainted later. They agree for ordinary positive coordinates, but they disagree in an edge case that depends only on where the mobile stands.

The cause is the way the middle is computed. `(placement.left + placement.right) / 2` is an integer division, and C++ rounds it toward zero. For a positive odd sum that means down, and for a negative odd sum it means up. The line that sets `art->left` subtracts `image.Width() >> 1`, which always rounds down, so the spare column of an odd width is expected on the right of the middle. Once the middle itself is rounded up, the art lands one column too far to the right. The vertical middle has the same fault.

Take a placement whose horizontal span is -21..0 and upright art 21 pixels wide. The present middle is -21 / 2, which is -10, so the art spans -20..1. The growth code compares widths only: 21 less 21 gives an `excessX` of 0, and nothing grows. The art's last column is therefore outside the rectangle. If the same figure is moved 42 pixels to the right, its span is 21..42, the middle is 31 and the art spans 21..42, an exact fit. Rectangles at negative pixels are probably common, since world pixels most likely come from the difference of the two cell coordinates.

The first part of the cure is to round the middle down whatever its sign. `MiddleOf` adds the two ends and shifts the sum right by one, which is well defined for negative values in the C++20 that the program's headers already need, and the nearby lines already halve sizes with the same shift. The span -21..0 then has its middle at -11, and the art spans -21..0. Non-negative sums give the same middle as before, so effects there keep their place.

That alone leaves a second assumption in the growth code, namely that equal widths imply a fit. This holds only if the turned bounds sit about the middle in the same way as the rectangle does. Suppose the rectangle spans 0..41 and the turned bounds span -3..42. The bounds are 45 wide, so `excessX` is 4 and `grow` is 2, and the rectangle becomes -2..43. Column -3 is still outside. Whether `GetRotatedBoundRect` ever puts the odd pixel on that side depends on its own rounding, which I still have to check, but the growth should not rest on it.

So I measure how far the bounds reach past each edge instead of comparing sizes. `GrowthToHold` answers the larger of the two overhangs, or 0 when the art already lies inside. In the last example the overhangs are 3 on the left and 1 on the right, so both sides grow by 3 and the rectangle becomes -3..44, which holds the bounds.

I considered growing each side by its own overhang, which would give a slightly tighter rectangle. That would move the middle, though, and the next effect in the chain is centred on the middle of the rectangle already grown. There is also only one margin per axis, `effectMarginX` and `effectMarginY`, which cannot describe uneven growth. Growing both ends equally leaves the sum of the ends unchanged, so the middle stays where it was for the effects that follow and for the drawing.

For upright art on non-negative coordinates the result is the same as today. A 45-wide art over the span 0..40 lies at -2..43, so its overhangs are 2 and 3 and the growth is 3 on each side. The present formula rounds half of an excess of 5 up to the same 3. The margins change only where the art would otherwise have stuck out, or where the old middle was rounded the wrong way.

The visible consequence is that a carried effect over a rectangle with a negative odd sum moves by one pixel, to the left or upward. Both the standing and the sitting drawing of a mobile call `GrowForAttachedEffects`, so they get the corrected rectangle without any change of their own. The signatures stay as they are. The only new dependency is `<algorithm>`, for `std::max`.

A test should use 21-wide upright art over the span -21..0 and expect a horizontal margin of 0 with no pixel at column 0 or beyond. The same figure moved 42 pixels to the right should give the same picture, also moved by 42. A second test should run through the directions with odd art sizes on both sides of zero and check that the grown rectangle contains the turned bounds. The case of 45 over 40 should still give 3 on each side.

@@ -1,6 +1,8 @@
 // The draw item of a graphic effect: its place in the draw table, its
 // screen rectangle and its drawing (plain, rotated, hued, blended); and the
 // rotated drawing of the effects a mobile carries.
+#include <algorithm>
+
 #include "TWReport.h"
 #include "resources/GraphicManager.h"
 #include "resources/GumpArt.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kStaticArtBase = 0x4000;
+
+// The middle of the span low..high, rounded down whatever its sign. A division by 2 would round
+// the middle of a span at negative pixels up instead, one pixel off from the same span at
+// positive ones: 21..42 has its middle at 31, and -21..0 has it at -11, each 10 from the low end.
+int MiddleOf(int low, int high) {
+    return (low + high) >> 1;
+}
 
 // Static art n is the art entry n + kStaticArtBase.
 SkipImage StaticArt(int art) {
@@ -156,14 +165,22 @@
 void CentredArtRects(const SkipImage& image, int direction, const RECT& placement, RECT* art,
                      RECT* bounds) {
     // Example: placement (0, 0, 40, 60) and 20 x 30 art put the art at (10, 15, 30, 45).
-    const int cx = (placement.left + placement.right) / 2;
-    const int cy = (placement.top + placement.bottom) / 2;
+    const int cx = MiddleOf(placement.left, placement.right);
+    const int cy = MiddleOf(placement.top, placement.bottom);
     art->left = cx - (image.Width() >> 1);
     art->top = cy - (image.Height() >> 1);
     art->right = art->left + image.Width();
     art->bottom = art->top + image.Height();
     *bounds = *art;
     if (direction != 0) GetRotatedBoundRect(direction, bounds);
+}
+
+// By how much the span low..high must grow at each end to hold artLow..artHigh: the larger of the
+// two overhangs, 0 when the art already lies inside. The overhangs are measured, not the sizes:
+// art as wide as the span may still stick out at one end, and what is drawn there would never be
+// painted over.
+int GrowthToHold(int low, int high, int artLow, int artHigh) {
+    return std::max({0, low - artLow, artHigh - high});
 }
 
 // The current art of an effect riding a mobile; a missing one is said once
@@ -217,23 +234,17 @@
         RECT unrotated, bounds;
         // Each effect is measured against the rectangle already grown by the effects before it.
         CentredArtRects(image, effect.direction, *rect, &unrotated, &bounds);
-        const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-        const int excessX = w - (rect->right - rect->left);
-        if (excessX > 0) {
-            // Each side grows by half the excess, rounded up: a 45-wide turn over a 40-wide
-            // rectangle gives an excess of 5, a growth of 3 per side and a width of 46.
-            const int grow = (excessX + 1) / 2;
-            rect->left -= grow;
-            rect->right += grow;
-            mobile.effectMarginX += grow;
-        }
-        const int excessY = h - (rect->bottom - rect->top);
-        if (excessY > 0) {
-            const int grow = (excessY + 1) / 2;
-            rect->top -= grow;
-            rect->bottom += grow;
-            mobile.effectMarginY += grow;
-        }
+        // Opposite sides grow by the same amount, which keeps the middle that the next effect is
+        // centred on: a turn over -2..43 on a rectangle over 0..40 sticks out by 2 and by 3, so
+        // each side grows by 3 and the width becomes 46.
+        const int growX = GrowthToHold(rect->left, rect->right, bounds.left, bounds.right);
+        rect->left -= growX;
+        rect->right += growX;
+        mobile.effectMarginX += growX;
+        const int growY = GrowthToHold(rect->top, rect->bottom, bounds.top, bounds.bottom);
+        rect->top -= growY;
+        rect->bottom += growY;
+        mobile.effectMarginY += growY;
     }
 }
 
